The probe should report the first image sent to a window, but an image put or copied into an off-screen pixmap is taken for the first paint too. A program that uploads an icon or fills a pixmap during startup is therefore timed, or ended in exit mode, before anything of it is on screen. Images sent to pixmaps made with xcb_create_pixmap or xcb_shm_create_pixmap should no longer count, and a run that draws only into those should report no first paint. Drawables not known to be such pixmaps should count as they do today.

The three interposed drawing calls, xcb_shm_put_image, xcb_put_image and xcb_copy_area, each make the real call and then run firstPaint(c). That function receives the connection and nothing else. Its first test is whether painted is already set, and if it is not, the function sets painted and reads ORVEX_PROBE. So the first call of any of the three decides the result, whatever it drew into.

In X, a drawable is either a window or a pixmap, and all three requests accept both as their target. Toolkits use them on pixmaps all the time: an icon or a cursor image is uploaded into a pixmap with a put, and a backing store may be filled by a put before a copy brings it to the window. Any of these can come before the first image for a window, and then the probe measures how soon the program prepared an image, not how soon it showed one.

Take a program that creates pixmap 0x2a00005, puts a 16 by 16 icon into it, and later copies its backing store into window 0x2a00010. Today the xcb_put_image call for 0x2a00005 reaches firstPaint, painted becomes 1, and the mode is acted on there. In exit mode the process probably never gets as far as the window, and in note mode the later copy finds painted set and changes nothing. With the target taken into account, the put for 0x2a00005 is ignored, painted stays 0, and the xcb_copy_area call whose dst is 0x2a00010 is the one that counts.

The hooks already hold what is needed to decide this, because the put calls have drawable and the copy has dst. What is missing is a way to tell whether that id names a pixmap. The id itself does not say, since windows and pixmaps draw from the same range of resource ids. Asking the server would mean a round trip from inside a probe that measures startup time, and would add requests to the program's own stream. The better source is the program itself, which has to announce every pixmap it creates.

I could follow windows instead and count only images for known ones, but the two choices fail differently. A window created by a route the probe does not watch, for instance by Xlib writing its own request, would then never count, and a runner could wait for a first paint that has already happened. If I follow pixmaps, an id the probe does not know is treated as a window, which is exactly how every id is treated now. A missed creation then costs accuracy in that one case, and the probe still fires.

So I interpose xcb_create_pixmap, xcb_shm_create_pixmap and xcb_free_pixmap in the same style as the existing hooks, with a typedef for the function pointer and NEXT to reach the real call. The shared-memory creation call belongs to libxcb-shm.so.0 and the other two to libxcb.so.1. The arguments pass through untouched and the cookie of the real call is returned, so the program sees no difference. The shared-memory variant matters because a toolkit can keep its backing store in such a pixmap, and a copy or a put into it is still off-screen work.

Freeing has to be followed as well as creation. Resource ids can be handed out again after they are released, so an id that was a pixmap may later be a window. If 0x2a00005 stayed in the table after xcb_free_pixmap and then came back as a window, the image that matters would be ignored. I drop the id before I make the real free call, so that no moment exists in which the request is already queued while the table still lists the id.

A growing array with a linear search is enough for the table. The number of pixmaps alive before the first paint is probably small, and the search stops mattering once painted is set, because firstPaint tests painted first. For the same reason the add and drop functions return early after the paint, so a long run in note mode does not keep growing a list that nobody reads. The array starts with room for 64 ids and doubles when it is full. If realloc fails, the old array stays valid, the id is not recorded, and that pixmap counts as a window, as it does now.

xcb connections may be used from several threads, and a toolkit could create pixmaps on one thread while another one draws. An array that can move under realloc must not be read at the same time, so I guard it with a statically initialised pthread mutex, which needs pthread.h. The lock covers only the table and is never held across a real xcb call, so it cannot interact with the locks inside libxcb. I leave the painted flag as it is, because its handling is a separate matter.

In xcb_copy_area only dst is relevant. A copy from a pixmap to a window is the very flush the probe looks for, so a known pixmap as src must not disqualify the call. A copy from one pixmap to another, or from a window into a pixmap, shows nothing and should be passed over.

One consequence is visible to whoever runs the probe. A program that uploads icons into pixmaps but brings its content to the screen by a request outside the three watched calls used to trigger the probe by accident, and now it does not. That is the honest result, since the reported moment had nothing to do with the screen. The opening comment should say that images for pixmaps do not count, so I extend it.

A test should pin down the order of events with a small client. It should put an image into a fresh pixmap and check that nothing is reported, then copy that pixmap to a window and check that the report appears. A second case should do the same with xcb_shm_create_pixmap. A third should free a pixmap, use its id for a window, and check that an image sent there does count.

@@ -11,10 +11,14 @@
  *                      is up before it acts on it.
  *
  * The calls watched are those a backing store is flushed with: an image put
- * through shared memory or a plain put, or a copy from an off-screen pixmap. */
+ * through shared memory or a plain put, or a copy from an off-screen pixmap.
+ * The same calls also fill pixmaps (icons, cursors, the off-screen store
+ * itself), which shows nothing yet: pixmaps are followed from creation to
+ * release, and an image sent to one of them does not count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,8 +51,52 @@
 
 static int painted;
 
-static void firstPaint(xcb_connection_t* c) {
+/* The pixmaps alive before the first paint. A drawable that is not here
+ * counts as a window. */
+static pthread_mutex_t pixmapsLock = PTHREAD_MUTEX_INITIALIZER;
+static uint32_t* pixmaps;
+static size_t pixmapCount;
+static size_t pixmapRoom;
+
+/* The index of the pixmap, or pixmapCount; the lock is held by the caller. */
+static size_t findPixmap(uint32_t id) {
+  size_t i = 0;
+  while (i < pixmapCount && pixmaps[i] != id) i++;
+  return i;
+}
+
+static void addPixmap(uint32_t id) {
   if (painted) return;
+  pthread_mutex_lock(&pixmapsLock);
+  if (pixmapCount == pixmapRoom) {
+    const size_t room = pixmapRoom == 0 ? 64 : pixmapRoom * 2;
+    uint32_t* grown = realloc(pixmaps, room * sizeof *grown);
+    if (grown != NULL) {
+      pixmaps = grown;
+      pixmapRoom = room;
+    }
+  }
+  if (pixmapCount < pixmapRoom) pixmaps[pixmapCount++] = id;
+  pthread_mutex_unlock(&pixmapsLock);
+}
+
+static void dropPixmap(uint32_t id) {
+  if (painted) return;
+  pthread_mutex_lock(&pixmapsLock);
+  const size_t i = findPixmap(id);
+  if (i < pixmapCount) pixmaps[i] = pixmaps[--pixmapCount];
+  pthread_mutex_unlock(&pixmapsLock);
+}
+
+static int isPixmap(uint32_t id) {
+  pthread_mutex_lock(&pixmapsLock);
+  const int found = findPixmap(id) < pixmapCount;
+  pthread_mutex_unlock(&pixmapsLock);
+  return found;
+}
+
+static void firstPaint(xcb_connection_t* c, uint32_t drawable) {
+  if (painted || isPixmap(drawable)) return;
   painted = 1;
   const char* mode = getenv("ORVEX_PROBE");
   if (mode != NULL && strcmp(mode, "exit") == 0) {
@@ -72,6 +120,32 @@
 
 #define NEXT(name, library) ((name##_fn)real(#name, library))
 
+typedef xcb_void_cookie_t (*xcb_create_pixmap_fn)(xcb_connection_t*, uint8_t, uint32_t, uint32_t,
+                                                  uint16_t, uint16_t);
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* c, uint8_t depth, uint32_t pid,
+                                    uint32_t drawable, uint16_t width, uint16_t height) {
+  addPixmap(pid);
+  return NEXT(xcb_create_pixmap, "libxcb.so.1")(c, depth, pid, drawable, width, height);
+}
+
+typedef xcb_void_cookie_t (*xcb_shm_create_pixmap_fn)(xcb_connection_t*, uint32_t, uint32_t,
+                                                      uint16_t, uint16_t, uint8_t, uint32_t,
+                                                      uint32_t);
+xcb_void_cookie_t xcb_shm_create_pixmap(xcb_connection_t* c, uint32_t pid, uint32_t drawable,
+                                        uint16_t width, uint16_t height, uint8_t depth,
+                                        uint32_t shmseg, uint32_t offset) {
+  addPixmap(pid);
+  return NEXT(xcb_shm_create_pixmap, "libxcb-shm.so.0")(c, pid, drawable, width, height, depth,
+                                                        shmseg, offset);
+}
+
+/* The id may be given out again, to a window too, so it is dropped first. */
+typedef xcb_void_cookie_t (*xcb_free_pixmap_fn)(xcb_connection_t*, uint32_t);
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t* c, uint32_t pixmap) {
+  dropPixmap(pixmap);
+  return NEXT(xcb_free_pixmap, "libxcb.so.1")(c, pixmap);
+}
+
 typedef xcb_void_cookie_t (*xcb_shm_put_image_fn)(xcb_connection_t*, uint32_t, uint32_t, uint16_t,
                                                   uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
                                                   int16_t, int16_t, uint8_t, uint8_t, uint8_t,
@@ -85,7 +159,7 @@
                                                       src_x, src_y, src_width, src_height, dst_x,
                                                       dst_y, depth, format, send_event, shmseg,
                                                       offset);
-  firstPaint(c);
+  firstPaint(c, drawable);
   return r;
 }
 
@@ -98,7 +172,7 @@
                                 const uint8_t* data) {
   const xcb_void_cookie_t r = NEXT(xcb_put_image, "libxcb.so.1")(c, format, drawable, gc, width, height, dst_x,
                                                   dst_y, left_pad, depth, data_len, data);
-  firstPaint(c);
+  firstPaint(c, drawable);
   return r;
 }
 
@@ -110,6 +184,6 @@
                                 uint16_t width, uint16_t height) {
   const xcb_void_cookie_t r =
       NEXT(xcb_copy_area, "libxcb.so.1")(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
-  firstPaint(c);
+  firstPaint(c, dst);
   return r;
 }
